The tests for ChunkedDataCounter feed it random bodies in pieces of at most 40 bytes, and an oversized chunk size always arrives as one whole line. Longer reads, strict byte-by-byte feeding and an oversized size cut between reads are therefore not pinned down. Please extend the tests to cover those three situations, and add a small fixed body whose data count is written out as a number, so that the counter is not only judged against DecodeChunked. The random comparison we have today must keep its bodies, its cuts and its strictness.

ChunkedDataCounter promises that it counts the same data bytes DecodeChunked finds in all the pieces so far, however the body is cut. The random test checks that promise after each piece, but it draws each piece size as 1 + random() % 40. No piece is ever longer than 40 bytes, and pieces of one byte only turn up now and then. The promise is about any pieces, so the test is narrower than the comment above it.

The upper bound matters because the counter is a state machine that keeps its step between calls. With a long piece, one call to feed has to finish a chunk's data, pass its line end, read the next size line and go on, perhaps several times. A 600-byte body needs at least 15 calls under the present bound, so most of those transitions are likely to be spread over separate calls. If pieces may have up to 1024 bytes, the same body can arrive in a single call, and the whole walk happens inside it. Byte-by-byte feeding is the opposite extreme: each transition has to survive the end of a call, and each prefix of the body gets compared.

I could raise the 40 to a larger number, but that would thin out the short cuts that the present test is good at. It would also change which bodies the fixed seed produces, since the bodies and the piece sizes draw from one generator. Instead I turn the loop into compareInRandomPieces, which takes the number of rounds and the largest piece. Called with 3000 and 40, it starts from the same seed and draws in the same order, so the existing test keeps exactly its bodies and cuts. Two further tests call it with a largest piece of 1 and of 1024.

The one-byte run gets 300 rounds instead of 3000. DecodeChunked starts again from the beginning of the body for each prefix, so the work for one body grows roughly with the square of its length when each byte is a piece. A 600-byte body means 600 decodes there, against about 30 with pieces averaging roughly 20 bytes. The failure message also has to name the largest piece, because a round number alone no longer says which run failed.

The random comparison has a second limit: it would stay green if both sides made the same mistake. A short body with a known count closes that for the ordinary case. I use a chunk of 5 bytes, then a chunk whose size line is 00A;ext=1 with 10 bytes, then the last chunk. That body is 38 bytes long and holds 15 bytes of data. Feeding it in pieces of one fixed size, for each size from 1 to 38, must give 15 each time, including the single call that holds everything.

The oversized-size test has its own gap. It feeds the size and its line end in one call and the 1000 data bytes in another, so the digits are never split. Take a size of 17 hexadecimal digits, which is past 64 bits. Today its 19-byte line goes in whole, and the test expects 1000. In pieces of 7, the digits arrive as 7, 7 and 3, and the third piece also carries the line end and the first 2 data bytes. The answer must still be 1000, because the size read so far is kept between calls.

I keep the present two-call check there and add the cut version behind it, for piece sizes from 1 to 32. Both this check and the fixed body need the same plain loop, so a small countInPieces helper does the feeding and returns dataBytes(). Its last piece may be shorter than the others, which substr handles by clamping.

All the new expectations follow from what the header promises for the counter, so they should hold for the program as it stands. I leave out comparing DecodeChunked on oversized sizes, since how it treats them would still have to be checked. Empty pieces stay out as well, because this work is about where a body is cut.

@@ -38,21 +38,52 @@
   return body;
 }
 
-// Whatever the pieces, the counter finds the data DecodeChunked finds in all of them so far.
-TEST(ChunkedDataCounterTest, CountsTheDataDecodeChunkedFindsInEveryPrefix) {
+// Whatever the pieces, here of 1 to largestPiece bytes, the counter finds the data
+// DecodeChunked finds in all of them so far.
+void compareInRandomPieces(int rounds, std::size_t largestPiece) {
   std::mt19937 random(20261208);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string body = randomChunkedBody(random);
     ChunkedDataCounter counter;
     std::size_t at = 0;
     while (at < body.size()) {
-      const std::size_t size = std::min<std::size_t>(body.size() - at, 1 + random() % 40);
+      const std::size_t size = std::min<std::size_t>(body.size() - at, 1 + random() % largestPiece);
       counter.feed(std::string_view(body).substr(at, size));
       at += size;
       std::string decoded;
       DecodeChunked(std::string_view(body).substr(0, at), decoded);
-      ASSERT_EQ(counter.dataBytes(), decoded.size()) << "round " << round << " after " << at << " bytes of\n" << body;
+      ASSERT_EQ(counter.dataBytes(), decoded.size()) << "pieces up to " << largestPiece << ", round " << round
+                                                     << " after " << at << " bytes of\n" << body;
     }
+  }
+}
+
+// The data bytes counted in body when it comes in pieces of one size, the last maybe shorter.
+std::uint64_t countInPieces(std::string_view body, std::size_t piece) {
+  ChunkedDataCounter counter;
+  for (std::size_t at = 0; at < body.size(); at += piece) counter.feed(body.substr(at, piece));
+  return counter.dataBytes();
+}
+
+TEST(ChunkedDataCounterTest, CountsTheDataDecodeChunkedFindsInEveryPrefix) {
+  compareInRandomPieces(3000, 40);
+}
+
+// Fewer rounds: every byte of a body costs a decoding of all the bytes before it.
+TEST(ChunkedDataCounterTest, CountsTheSameByteByByte) {
+  compareInRandomPieces(300, 1);
+}
+
+// Long enough for one piece to hold several chunks with their size lines.
+TEST(ChunkedDataCounterTest, CountsTheSameInLongPieces) {
+  compareInRandomPieces(3000, 1024);
+}
+
+// The number itself, not only the agreement with DecodeChunked: 5 and 10 bytes of data.
+TEST(ChunkedDataCounterTest, CountsAKnownBodyInPiecesOfEverySize) {
+  const std::string body = "5\r\nhello\r\n00A;ext=1\r\n0123456789\r\n0\r\n\r\n";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    EXPECT_EQ(countInPieces(body, piece), 15u) << "pieces of " << piece;
   }
 }
 
@@ -63,6 +94,11 @@
     counter.feed(std::string(size) + "\r\n");
     counter.feed(std::string(1000, 'x'));
     EXPECT_EQ(counter.dataBytes(), 1000u) << size;
+    // The same when the size itself is cut.
+    const std::string body = std::string(size) + "\r\n" + std::string(1000, 'x');
+    for (std::size_t piece = 1; piece <= 32; ++piece) {
+      EXPECT_EQ(countInPieces(body, piece), 1000u) << size << " in pieces of " << piece;
+    }
   }
 }
 
